The line-status poll tests leave much of the poll's documented behaviour unchecked. A missing reply is tried only for the first request. Faulty replies are not tried for the short-term statistics or the ATM totals. Most fields of the line status record are not compared with what the chip sent, and Idle, Handshake and CRC Error are not sent. Forgetting the line state and the wrap of the 16-bit control sequence are untested too. Please cover these cases, so that a regression in decoding or recovery shows up here. Existing checks must stay as strict as they are.

The poll reads seven parameters in a fixed order, and the application promises to keep the last good value of each. The tests follow the good path well, but they stop short in several places where the promise is most likely to break. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the missing reply. The present timeout test asks for parameter 16 and then lets the clock run out, so the poll ends before it has read anything. That shows that old values survive, but it cannot show the mixed case, where some records are new and the rest are old. A poll that published its results only at the end, or one that cleared the later records on a timeout, would still pass.

To build the mixed case I need to answer part of a poll and then fall silent. Serve cannot do that today: its loop always runs to step 7, and it then waits until the PTM statistics carry the mark of the line. I therefore take the loop out of Serve and give it an upper bound. Serve calls the new helper Answer with 7 as the bound and keeps its own wait, so its callers see the same requests and the same end condition.

One detail of that split matters. In the present Serve, a failed ASSERT_TRUE on the send returns from Serve at once. If the assertion sits in a nested function, it returns only from that function, and Serve would go on to wait for a record that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

The clock steps of the timeout test are worth sharing as well. They move on to 1000 ms before the limit, check that no timeout is reported yet, move on by the last 1000 ms and wait for the report. I put this into LoseReply, which takes the expected number of timeouts. For the existing test the count is 1, so it still demands 0 before the limit and waits for the first report after it.

LoseReply also runs an empty function on the driver's loop before it moves the clock. The request can reach the test's end of the link while the driver's thread is still inside the callback that sends it. If the clock jumped at that moment and the wait were armed afterwards, the timeout would come later than the test expects. The empty function can run only after that callback has returned, which removes the doubt.

The mid-poll test goes through silent steps 1 to 6, with one whole poll before the loop and one after each interrupted poll. Take the silent step 4, where the short-term statistics are missing. The last whole poll has mark 7 and the interrupted one has mark 8. The line statistics must then start with 1008, while the short-term statistics still start with 2007, the ATM totals with 3007, and the PTM statistics with 7. The downstream rate must be 8000, because the line status is always read first.

Under the present lines no such mixture ever arises from a timeout, since the only silent step is the first one. I could let the interrupted polls follow each other directly, without whole polls in between, but the older records would then come from the first whole poll in every round. With a whole poll after each timeout, every round compares exactly two marks. That whole poll also shows that the next cycle starts from the line status again.

The test of faulty replies claims to cover any step, yet the rows around the end of its table go from the line statistics at step 3 to the PTM statistics at step 6. I add a row for each of the two steps in between. The short-term statistics reply is 36 bytes of value behind 9 bytes of header, so a reply cut to 20 bytes must be logged as 20 against 45. The ATM totals hold 16 bytes, and their length field is normally 20. Lowered by 1, it must be logged as 19 against 16 + 4.

The line status record has 239 bytes with many fields, several of them unaligned, and a swapped offset or a missed byte order is an easy mistake there. I fill each byte from offset 5 on with its own offset, so that a field read from the wrong place shows a wrong value. The word at offset 5 must then be 0x05060708, and the word at 219 must be 0xDBDCDDDE. That pattern gives no negative number at offsets 21 and 23, so I write 0xFF38 at offset 23 and expect -200, which proves the sign as well.

For the tables I compute the expectation from the record itself with GetBE, because writing out more than fifty constants would hide mistakes instead of finding them. The scalar fields get literal values, so the test does not rest on GetBE alone. For the modulation and the annex I check only that they are valid. Their names are already pinned by the printed line, such as "VDSL 2" with "ANNEX B".

Three line states, Idle, Handshake and CRC Error, have no row in the table of line changes. They matter because the line must count as down in each of them, and only ShowTime may print the rates. I place them between the disabled row and the training row, where the line is down before and after. They therefore change nothing for the rows that follow, and the last row still has to log its single error.

ForgetLineState resets the line status to Disabled and never read, and leaves the other records alone. The test polls a line in ShowTime, forgets it, and expects GetLineStatus to fail while the framing, the profile and the PTM statistics can still be read. The next poll finds ShowTime again, which is a new state compared with Disabled, so the two xDSL lines must be printed again. This time they include the profile, because it was read in the first poll and stayed. I leave LineUp out of this test, since the driver keeps its own flag and the reset does not touch it.

The control sequence has 16 bits and is shared by every control request, so a long-running driver passes 65535 regularly. Serving nearly ten thousand polls to get there is pointless. I step the driver's own counter to 0xFFFD on its thread instead, and set lastSequence to match. The next poll must then use 0xFFFE and 0xFFFF for its first two requests, go on with 0, and end at 4. This relies on Expect comparing each request with the value after lastSequence modulo 65536, which it probably does, because the fixture starts from 0xFFFF for a first request of 0.

@@ -27,8 +27,10 @@
 using kv_test::WaitUntil;
 using kvtest::ChipLine;
 using kvtest::ChipRequest;
+using kvtest::GetBE;
 using kvtest::GetValReply;
 using kvtest::kPollParameters;
+using kvtest::PutBE;
 using kvtest::ReadRequest;
 
 // Bad packets handed to the poll before the awaited reply.
@@ -77,14 +79,20 @@
     return request;
   }
 
-  // Serves the poll's requests from `step` on with the values of `line`,
-  // and waits until the application has taken the last.
-  void Serve(const ChipLine& line, size_t step = 0) {
-    for (; step < 7; ++step) {
+  // Answers the poll's requests from step `from` up to, but not including,
+  // step `to` with the values of `line`.
+  void Answer(const ChipLine& line, size_t from, size_t to) {
+    for (size_t step = from; step < to; ++step) {
       const unsigned parameter = kPollParameters[step];
       const ChipRequest request = Expect(parameter);
       ASSERT_TRUE(opener.Send(GetValReply(request.sequence, parameter, line.Value(parameter))));
     }
+  }
+
+  // Serves the poll's requests from `step` on with the values of `line`,
+  // and waits until the application has taken the last.
+  void Serve(const ChipLine& line, size_t step = 0) {
+    ASSERT_NO_FATAL_FAILURE(Answer(line, step, 7));
     ASSERT_TRUE(WaitUntil([&] {
       ptm_stats ptm{};
       return Read([&] { return app->GetPTMStats(ptm); }) && ptm.word0 == line.mark;
@@ -105,6 +113,17 @@
 
   // Nothing more reaches the chip for a while.
   void ExpectQuiet() { EXPECT_EQ("", opener.Receive(150)); }
+
+  // Lets the reply to the request just received go missing: the monitor
+  // hears of the timeout, the `times`th of the test, once the reply timeout
+  // has passed and not before.
+  void LoseReply(size_t times) {
+    rig.driverLoop.Run([] {});  // the sending callback is over, the wait armed
+    Advance(GetLineStatusConversation::kReplyTimeoutMs - 1000);
+    EXPECT_EQ(times - 1, events.Count("monitor timeout H"));
+    Advance(1000);
+    EXPECT_TRUE(events.WaitFor("monitor timeout H", times));
+  }
 
   kvtest::MonitorLog log;
   kvtest::DriverOnThread rig;
@@ -171,6 +190,59 @@
   EXPECT_EQ("", log.Take());
 }
 
+// Every field of the line status arrives in its own place and in host byte
+// order. From offset 5 on each byte of the record holds its own offset,
+// except in the second 16-bit value, which is negative.
+TEST_F(LineStatusPoll, EveryFieldOfTheLineStatusIsRead) {
+  ChipLine line;
+  line.mark = 1;
+  line.lineState = 2;
+  std::string record = line.Value(16);
+  for (size_t at = 5; at < record.size(); ++at) record[at] = static_cast<char>(at);
+  PutBE(record, 23, 0xFF38, 2);
+  line.values[16] = record;
+  Serve(line);
+
+  const LineStatus status = Status();
+  EXPECT_TRUE(status.modulationValid);
+  EXPECT_TRUE(status.annexValid);
+  EXPECT_EQ(LineStateTraining, status.lineState);
+  EXPECT_EQ(0x11, status.status);
+  EXPECT_TRUE(status.dataPathValid);
+  EXPECT_EQ(DataPathInterleave, status.dataPath);
+  EXPECT_EQ(0x05060708u, status.rateWord5);
+  EXPECT_EQ(0x090A0B0Cu, status.rateWord9);
+  EXPECT_EQ(0x0D0E0F10u, status.syncRateDown);
+  EXPECT_EQ(0x11121314u, status.syncRateUp);
+  EXPECT_EQ(0x1516, status.value21);
+  EXPECT_EQ(-200, status.value23);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetBE(record, 25 + 4 * i, 4), status.bandTable25[i]);
+    EXPECT_EQ(GetBE(record, 49 + 4 * i, 4), status.bandTable49[i]);
+    EXPECT_EQ(GetBE(record, 73 + 4 * i, 4), status.bandTable73[i]);
+    EXPECT_EQ(GetBE(record, 97 + 4 * i, 4), status.bandTable97[i]);
+    EXPECT_EQ(GetBE(record, 121 + 4 * i, 4), status.bandTable121[i]);
+    EXPECT_EQ(GetBE(record, 145 + 4 * i, 4), status.bandTable145[i]);
+    EXPECT_EQ(GetBE(record, 171 + 4 * i, 4), status.table171[i]);
+    EXPECT_EQ(GetBE(record, 195 + 2 * i, 2), status.table195[i]);
+    EXPECT_EQ(GetBE(record, 207 + 2 * i, 2), status.table207[i]);
+  }
+  EXPECT_EQ(169, status.byte169);
+  EXPECT_EQ(170, status.byte170);
+  EXPECT_EQ(0xDBDCDDDEu, status.flagWord219);
+  EXPECT_EQ(0xDFE0E1E2u, status.flagWord223);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(227 + i, status.bytes227[i]);
+    EXPECT_EQ(233 + i, status.bytes233[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(231 + i, status.bytes231[i]);
+    EXPECT_EQ(237 + i, status.bytes237[i]);
+  }
+  EXPECT_EQ("", log.Take());
+}
+
 // The lines of the line's own report among `text`.
 std::string XdslLines(const std::string& text) {
   std::string lines;
@@ -196,6 +268,9 @@
   };
   const Row rows[] = {
       {"disabled from the start", 6, 2, 6, 0x02, false, ""},
+      {"idle", 0, 2, 6, 0x02, false, ""},
+      {"CRC error", 5, 2, 6, 0x02, false, ""},
+      {"handshake", 1, 2, 6, 0x02, false, ""},
       {"training", 2, 2, 6, 0x02, false, ""},
       {"showtime", 3, 2, 6, 0x02, true,
        "xDSL: Modulation: VDSL 2, Annex: ANNEX B, Profile: PROFILE 17A\nxDSL: sync down: 100000, sync up: 40000\n"},
@@ -240,6 +315,37 @@
             XdslLines(out.Text()));
 }
 
+// Once the line state is forgotten there is no line status to read, while
+// the other records stay; the next poll reads it anew, and a line in
+// ShowTime is printed again.
+TEST_F(LineStatusPoll, ForgottenLineStateIsReadAnew) {
+  ChipLine line;
+  line.mark = 1;
+  line.lineState = 3;
+  Serve(line);
+  rig.driverLoop.Run([&] { app->ForgetLineState(); });
+
+  LineStatus status;
+  Layer2Framing framing = ATM;
+  VDSLProfileSettings profile = VDSLProfile8A;
+  ptm_stats ptm{};
+  EXPECT_FALSE(Read([&] { return app->GetLineStatus(status); }));
+  EXPECT_TRUE(Read([&] { return app->GetLayer2Framing(framing); }));
+  EXPECT_EQ(PTM, framing);
+  EXPECT_TRUE(Read([&] { return app->GetVDSLProfile(profile); }));
+  EXPECT_EQ(VDSLProfile17A, profile);
+  EXPECT_TRUE(Read([&] { return app->GetPTMStats(ptm); }));
+  EXPECT_EQ(1u, ptm.word0);
+
+  CaptureStdout out;
+  Advance(GetLineStatusApp::kPeriodMs);
+  line.mark = 2;
+  Serve(line);
+  EXPECT_EQ(LineStateShowTime, Status().lineState);
+  EXPECT_EQ("xDSL: Modulation: VDSL 2, Annex: ANNEX B, Profile: PROFILE 17A\nxDSL: sync down: 100000, sync up: 40000\n",
+            XdslLines(out.Text()));
+}
+
 std::string TooShort(const std::string& reply) { return reply.substr(0, 20); }
 std::string WrongLength(const std::string& reply) {
   std::string bad = reply;
@@ -278,6 +384,10 @@
        "GetLineStatus: err: Unexpected reply parameter, expecting 12, received 13\n"},
       {"statistics cut short", 3, TooShort,
        "GetLineStatus: err: Get reply too small, length is 20 but expecting 109\n"},
+      {"short-term statistics cut short", 4, TooShort,
+       "GetLineStatus: err: Get reply too small, length is 20 but expecting 45\n"},
+      {"ATM totals with a wrong length", 5, WrongLength,
+       "GetLineStatus: err: Get reply's TLV length too small for parameter 19, length is 19 but expecting 16 + 4\n"},
       {"stray bytes before the PTM statistics", 6, Stray,
        "GetLineStatus: err: Get reply too small, length is 3 but expecting 47\n"},
   };
@@ -388,10 +498,7 @@
   CaptureStdout out;
   Advance(GetLineStatusApp::kPeriodMs);
   Expect(16);
-  Advance(GetLineStatusConversation::kReplyTimeoutMs - 1000);
-  EXPECT_EQ(0u, events.Count("monitor timeout H"));
-  Advance(1000);
-  EXPECT_TRUE(events.WaitFor("monitor timeout H"));
+  LoseReply(1);
   EXPECT_EQ(1u, out.Count("SocketIO H: unexpected timeout running GetLineStatus\n"));
   EXPECT_EQ(LineStateShowTime, Status().lineState);
   EXPECT_TRUE(LineUp());
@@ -402,6 +509,47 @@
   Serve(line);
   EXPECT_FALSE(LineUp());
   EXPECT_EQ(1u, events.Count("monitor timeout H"));
+}
+
+// The chip falls silent in the middle of a poll: the records read before
+// the missing reply are new, those from it on keep the values of the last
+// whole poll, and the next poll starts from the line status again.
+TEST_F(LineStatusPoll, MissingReplyInMidPollKeepsTheOlderRecords) {
+  ChipLine line;
+  line.mark = 1;
+  Serve(line);
+  CaptureStdout out;
+  for (size_t silent = 1; silent < 7; ++silent) {
+    SCOPED_TRACE(kPollParameters[silent]);
+    const uint32_t before = line.mark;
+    Advance(GetLineStatusApp::kPeriodMs);
+    ++line.mark;
+    line.syncDown = 1000 * line.mark;
+    Answer(line, 0, silent);
+    Expect(kPollParameters[silent]);
+    LoseReply(silent);
+
+    // The mark of the poll that the record of `step` comes from.
+    const auto held = [&](size_t step) { return step < silent ? line.mark : before; };
+    EXPECT_EQ(line.syncDown, Status().syncRateDown);
+    dsl_stats stats{};
+    EXPECT_TRUE(Read([&] { return app->GetDSLStats(stats); }));
+    EXPECT_EQ(1000 + held(3), stats.word[0]);
+    dsl_stats_sht sht{};
+    EXPECT_TRUE(Read([&] { return app->GetDSLStatsSHT(sht); }));
+    EXPECT_EQ(2000 + held(4), sht.word[0]);
+    atm_stats_total atm{};
+    EXPECT_TRUE(Read([&] { return app->GetATMStatsTotal(atm); }));
+    EXPECT_EQ(3000 + held(5), atm.word[0]);
+    ptm_stats ptm{};
+    EXPECT_TRUE(Read([&] { return app->GetPTMStats(ptm); }));
+    EXPECT_EQ(held(6), ptm.word0);
+
+    Advance(GetLineStatusApp::kPeriodMs);
+    ++line.mark;
+    Serve(line);
+  }
+  EXPECT_EQ(6u, out.Count("SocketIO H: unexpected timeout running GetLineStatus\n"));
 }
 
 // StartMonitoring polls at once, but never queues a second poll beside one
@@ -422,6 +570,25 @@
   ExpectQuiet();
 }
 
+// The 16-bit control sequence goes on from 0 after 65535, here in the
+// middle of a poll; the replies are taken as usual.
+TEST_F(LineStatusPoll, ControlSequenceWrapsWithinAPoll) {
+  ChipLine line;
+  line.mark = 1;
+  Serve(line);
+  rig.driverLoop.Run([&] {
+    while (rig.driver->CurrentControlSequence() != 0xFFFD) rig.driver->NextControlSequence();
+  });
+  lastSequence = 0xFFFD;
+  Advance(GetLineStatusApp::kPeriodMs);
+  line.mark = 2;
+  Answer(line, 0, 2);
+  EXPECT_EQ(0xFFFFu, lastSequence);
+  Serve(line, 2);
+  EXPECT_EQ(4u, lastSequence);
+  EXPECT_EQ("", log.Take());
+}
+
 // With debug on, each line status read is logged.
 TEST_F(LineStatusPoll, DebugLogsTheLineStatusRead) {
   rig.driverLoop.Run([&] { app->SetConvoDebug(true); });
